Tiles can be missing along the sides of the drawn world. A tile map only offers the cells that lie in the camera's view, so a tile whose picture is larger than its cell vanishes as soon as its cell leaves the view, although part of the picture should still show. The view also follows the camera's own aspect, while the world is drawn 16:9, so a narrower camera leaves side strips without tiles. The draw list should include each tile whose picture reaches into the world on screen, without adding off-screen tiles whose pictures do not. Tiles in view today must stay.

I start from what `AddTiles` does now. It calls `map.ForEachTileIn(view, ...)`, looks up the frame for each tile it is given, and pushes a `SpriteDraw`. The only test of whether a tile is visible is therefore the cell test inside `ForEachTileIn`, which goes by the cell and not by the picture. The size of the picture is read only afterwards, to correct for the frame's pivot.

That is sound as long as a picture is no larger than its cell. The code does not promise this: it centres each image on its cell and takes the size from `frame->SizeInUnits()`, so a frame of any size is accepted. A picture larger than the cell stands out past it on both sides. When the cell slips out of view, the whole picture goes, including the part that should still be on screen. While scrolling, such a tile pops in and out at the border.

A concrete case: take cells of 0.08 units with the grid origin at 0, a camera at 0 with `orthographicSize` 1 and a 16:9 view, so the right side of the view is at about 1.778. A tile in column 23 has a cell from 1.84 to 1.92, centred at 1.88. If its frame is 24 pixels wide at 100 pixels per unit, the picture is 0.24 wide and runs from 1.76 to 2.00. Almost two pixels of it belong on screen, yet the present code never visits column 23, because 1.84 is beyond 1.778.

The second cause is in `BuildDrawList`. `view` starts as `ViewRect(list.camera)`, but when there is a camera it is replaced by `camera->ViewRect()`. The two are not the same rectangle. The free function gives the 16:9 part of the world that the screen draws, whereas the camera's method uses the camera's own aspect, which can be set to something else. The draw list carries only the centre and `orthoSize`, so the screen cannot know about a different aspect.

With an aspect of 4:3 and `orthographicSize` 1, the present `view` reaches to about 1.333 on the right, while the world image still reaches to about 1.778. Column 17 starts at 1.36, so every column from there to the image's side is left out, and the strip shows the clear colour. Whether the app sets such an aspect for a narrow window still has to be checked, but the draw list should not depend on it.

For the second cause I could simply use `ViewRect(list.camera)` and ignore the camera's rectangle. I prefer the rectangle around both. A caller that sets a wider aspect, perhaps to make a picture of a whole level, gets tiles out to that width today, and taking them away would be a regression. At an aspect of 2 the camera's side is at 2.0, and the combined rectangle keeps it there. At 4:3 the 16:9 rectangle decides. The free `ViewRect` must now be called after the centre and size have been copied into `list.camera`, because before that it describes the default camera.

For the first cause, the search has to start from more cells than the view holds. A picture of size s centred on a cell of size c stands out by (s - c) / 2 on each side, or not at all when it is smaller. So I widen the rectangle passed to `ForEachTileIn` by that amount for the largest picture, separately across and up. This cannot miss a tile whose picture reaches the view, apart from float rounding at the very border, since no tile stands out further than the largest one.

The largest picture comes from the grid's tile set. A fixed margin of a few cells would be simpler, but it would be too small for some picture and wasteful for the rest. Walking the map's own tiles to find the largest would mean visiting every cell each frame. The set is probably far smaller than a map, and `FindFrame` remembers its answers, so going through the set is cheap. I ask each tile for `SpriteAt(gameTime)`, because only the frame shown at this moment matters for this draw list.

Maps on the same grid probably share one set, so I keep the answer for the last set while one draw list is built. It lives in a small local object created in `BuildDrawList`, which holds the set by `shared_ptr`. I do not want to keep it across frames: the current frame of an animated tile changes with time, and a sheet may be added to the library later, so a longer-lived answer would need its own rules for going stale.

Widening alone would bring in tiles that are not visible. If the set has one large picture, ordinary tiles in the extra ring of cells would be pushed too, adding draws with no effect. So inside the callback a tile outside the view's cells is kept only if its picture overlaps the view. In the example, the search reaches to about 1.858 and visits column 23. The 24-pixel picture starting at 1.76 overlaps and is drawn, whereas an 8-pixel picture there runs from 1.84 to 1.92 and is skipped.

I do not apply the overlap test to cells that are in view. A cell that touches the view with a picture smaller than itself is in the draw list today even if the picture falls just outside, and there is no reason to change that. `grid.CellsTouching(view)` gives the box of those cells, and `Contains` decides whether the tile is kept without further questions. `ForEachTileIn` probably uses the same box, so today's tiles should all remain.

Draw order matters for pictures that overlap their neighbours, because equal sorting orders keep list order. I still make a single `ForEachTileIn` call, only with a larger rectangle, so the extra tiles take their place in the same walk. A second pass over the ring around the view would append those tiles at the end, and a large picture could then change its overlap with a neighbour as it crosses the border.

Position, pivot correction, tint and sorting order of each tile stay as they are, and so does the memo of the last sprite's frame. Sprites outside tile maps go through `AddSprite`, which takes no view at all, so they need nothing. When the scene has no camera, `view` is still the 16:9 rectangle of the default `list.camera`.

A test should pin down four things. A tile whose cell is just outside the view but whose picture is larger and reaches in is in the list, and an ordinary tile in the same cell is not, even when the set also has a large tile. With the camera's aspect set to 4:3, a tile at column 18 is in the list, and with an aspect of 2 a tile at column 24 is too. It is also worth checking that two overlapping tiles across the border keep the same order before and after one cell leaves the view.

@@ -1,4 +1,8 @@
 #include "engine/render/Presentation.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Display.h"
 #include "engine/core/KindList.h"
@@ -28,6 +32,28 @@
 
 const SpriteFrame* FrameOf(const SpriteLibrary& sprites, const AssetRef& ref) {
   return ref ? sprites.FindFrame(ref.path) : nullptr;
+}
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  const float x = std::min(a.MinX(), b.MinX());
+  const float y = std::min(a.MinY(), b.MinY());
+  return {x, y, std::max(a.MaxX(), b.MaxX()) - x, std::max(a.MaxY(), b.MaxY()) - y};
+}
+
+// The rectangle with each side moved out: left and right by `by.x`, bottom and top by `by.y`.
+Rect Grown(const Rect& r, Vec2 by) {
+  return {r.x - by.x, r.y - by.y, r.w + 2 * by.x, r.h + 2 * by.y};
+}
+
+Rect CentredOn(Vec2 centre, Vec2 size) {
+  return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y};
+}
+
+// Whether the two share some area; rectangles that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.MinX() < b.MaxX() && b.MinX() < a.MaxX() && a.MinY() < b.MaxY() &&
+         b.MinY() < a.MaxY();
 }
 
 // A sprite behind a mask that shows nothing (gone, inactive or without a shape) is left out.
@@ -57,15 +83,54 @@
   list.sprites.push_back(d);
 }
 
+// The greatest width and the greatest height among the pictures that a set's tiles show at one
+// moment. Maps of one grid share their set, so the answer for the last set asked about is kept;
+// made anew for each draw list, since animated tiles change their pictures.
+class LargestTilePicture {
+ public:
+  LargestTilePicture(const SpriteLibrary& sprites, double gameTime)
+      : sprites_(sprites), gameTime_(gameTime) {}
+
+  Vec2 Of(std::shared_ptr<const tiles::TileSet> set) {
+    if (set == set_) return size_;
+    set_ = std::move(set);
+    size_ = {};
+    for (const tiles::Tile& tile : set_->Tiles()) {
+      const SpriteFrame* frame = sprites_.FindFrame(tile.SpriteAt(gameTime_));
+      if (!frame) continue;
+      const Vec2 size = frame->SizeInUnits();
+      size_.x = std::max(size_.x, size.x);
+      size_.y = std::max(size_.y, size.y);
+    }
+    return size_;
+  }
+
+ private:
+  const SpriteLibrary& sprites_;
+  double gameTime_;
+  std::shared_ptr<const tiles::TileSet> set_;
+  Vec2 size_{};
+};
+
+// How far a picture centred on a square cell stands out past the cell's sides; 0 when it fits.
+Vec2 StandOut(Vec2 picture, float cellSize) {
+  return {std::max(0.0f, (picture.x - cellSize) * 0.5f),
+          std::max(0.0f, (picture.y - cellSize) * 0.5f)};
+}
+
+// The tiles of the cells in view, and those of cells outside it whose pictures reach into it.
 void AddTiles(const tiles::TileMap& map, const Rect& view, const SpriteLibrary& sprites,
-              double gameTime, DrawList& list) {
+              double gameTime, LargestTilePicture& largest, DrawList& list) {
   if (!map.grid()) return;
-  // Worked out once for the whole map: the grid's placement, and the frame of a run of cells that
-  // show the same picture.
+  // Worked out once for the whole map: the grid's placement, the cells in view, how far out a cell
+  // may lie and still show in it, and the frame of a run of cells that show the same picture.
   const tiles::GridGeometry grid = map.grid()->Geometry();
+  const tiles::CellBox inView = grid.CellsTouching(view);
+  const Rect reach = Grown(view, StandOut(largest.Of(map.grid()->Tiles()), grid.cellSize));
   const std::string* lastSprite = nullptr;
   const SpriteFrame* lastFrame = nullptr;
-  map.ForEachTileIn(view, [&](Int3 cell, const tiles::Tile& tile) {
+  // One walk for both sorts of cells, so tiles that overlap keep their order as the view moves.
+  map.ForEachTileIn(reach, [&](Int3 cell, const tiles::Tile& tile) {
     const std::string& sprite = tile.SpriteAt(gameTime);
     if (&sprite != lastSprite) {
       lastSprite = &sprite;
@@ -74,8 +139,11 @@
     const SpriteFrame* frame = lastFrame;
     if (!frame) return;
     // Each tile's image is centred on its cell, whatever the frame's own pivot.
-    const Vec2 centre = grid.CellCenter(tiles::Cell{cell.x, cell.y, 0});
+    const tiles::Cell at{cell.x, cell.y, 0};
+    const Vec2 centre = grid.CellCenter(at);
     const Vec2 size = frame->SizeInUnits();
+    // `reach` allows for the largest picture of the set; this one may be too small to show.
+    if (!inView.Contains(at) && !Overlap(CentredOn(centre, size), view)) return;
     SpriteDraw d;
     d.frame = frame;
     d.position = {centre.x + (frame->pivot.x - 0.5f) * size.x,
@@ -181,13 +249,16 @@
 DrawList BuildDrawList(World& w, const SpriteLibrary& sprites, double gameTime) {
   DrawList list;
   const Camera* camera = Camera::Main(w);
-  Rect view = ViewRect(list.camera);
   if (camera) {
     list.camera.center = camera->object().Position().xy();
     list.camera.orthoSize = camera->orthographicSize;
     list.clear = camera->background;
-    view = camera->ViewRect();
-  }
+  }
+  // The world is drawn 16:9 whatever the camera's own aspect, so a narrower camera must not cut
+  // tiles off at the sides; a wider one still gets the tiles of all it sees.
+  Rect view = ViewRect(list.camera);
+  if (camera) view = Around(view, camera->ViewRect());
+  LargestTilePicture largest(sprites, gameTime);
 
   // The scene's sprites and tile maps, in creation order.
   for (Component* c : KindList<SpriteRenderer, tiles::TileMap>::Of(w)) {
@@ -195,7 +266,7 @@
     if (const auto* r = As<SpriteRenderer>(c)) {
       if (r->enabled) AddSprite(*r, sprites, list);
     } else {
-      AddTiles(*static_cast<const tiles::TileMap*>(c), view, sprites, gameTime, list);
+      AddTiles(*static_cast<const tiles::TileMap*>(c), view, sprites, gameTime, largest, list);
     }
   }
 
